When a running stream fails, the device thread closes it and only then begins reopening. If the driver is stuck, that close can block for as long as the driver does. Meanwhile a capture gets no silence, nothing is retried, and the time is missing from an output's positions.

A failed stream that does not close should hold up the reopening only for the configured close limit, with a warning when it is left behind. The outage should count from the failure, and late audio callbacks of the failed stream must not disturb the capture or output.

The weakness is in how `watch` handles a failure. For an output it calls `device_failed`, then it runs `stream.reset()` on the device thread, and only after that does it call `reopen`. The comment there already says that closing can block while the driver is stuck. The output is marked before the close so that a keyed transmission does not wait, but nothing protects the reopening. If the destructor does not return, `reopen` is never entered.

The consequences differ by direction. For an input, `gap_open` is called inside `reopen`, so the capture gets no silence while the close hangs, and its sample count falls behind real time. For an output, `last_failure` takes its value from the `t` read at the start of `reopen`, which is after the close. The time spent closing is therefore missing from the down time that is later added to the output position.

Take a driver that needs 60 s to release a failed output, with a close limit of 5 s and a first delay of 0.05 s. Today the thread sits in `stream.reset()` for those 60 s, reads `t` afterwards and sets `due` to 60.05 s after the failure. About 60 s, or 2,880,000 samples at 48000 Hz, never enter the outage. With the new order `t` is read at the failure, the wait ends after about 5 s, and the first attempt is due at about 5.05 s, with `last_failure` still pointing at the failure.

With a healthy driver little changes. If the close takes 20 ms, the thread waits those 20 ms, joins the helper thread and sets `due` 0.05 s after that, so the delay is still counted from the end of the close. The difference is that the 20 ms now belong to the outage, and that the "stream failed" line is written before the close instead of after it.

The file already uses `spawn_joinable` and a bounded wait for the device thread itself, so I apply the same idea one level down. `close_failed` gives the stream to a helper thread and waits for at most `close_secs`. I reuse that timing because it already expresses how long this code is prepared to wait for a driver to close, and a separate setting would need a change to `DeviceTimings`.

A plain `join_with_deadline` in that place would be shorter, but an input needs its silence during the wait. `close_failed` therefore loops in slices of `input_slice` or `output_slice` and calls `gap->fill` on each pass for an input. The helper thread raises `shared_->wake` once the stream is gone, so the wait ends promptly even when the slice is half a second. `seen` is read before the conditions are checked, so a raise between the check and the sleep is not lost.

Leaving a stream behind creates a new problem, because its data callbacks may still run. A late input block would end the gap and add audio beside the new stream's, and a late output callback would pull samples that belong to the successor. Either would also refresh `last_callback` and hide a silent new stream. Errors carry a `generation`, but that field is guarded by `mu`, and the data callbacks are meant to run without that lock.

So each stream gets a `CallbackGate`. A callback sets `inside_` and then reads `open_`, while `shut` clears `open_` and then waits until `inside_` is false. With the default sequentially consistent atomics, at least one side sees the other. Once `shut` returns, no callback of that stream can be past the check, which is why the gap may safely be opened at that point. A refused input callback returns at once, and a refused output callback fills its buffer with zeros, so the card plays silence. One flag is enough because a stream's callbacks already share a single `buf` and so cannot overlap.

The wait in `shut` has no time limit, but it covers only this program's own callback body and not the driver. The pass is released by a destructor, so a callback that leaves through an exception does not leave `inside_` set.

The same hazard exists inside `reopen`, where a stream that was built but whose `play` fails is also closed with `stream.reset()`. I treat it the same way: shut the gate, open the gap or mark the output as failed, and then call `close_failed`. The order matters for an output, since `device_reopened` has just marked it as running and a stuck close must not leave that mark standing. `last_failure` is taken before the close there too, so the closing time counts for the next success.

Stopping needs care. If the owner stops the device while a failed stream is still closing, `close_failed` joins the helper thread and does not abandon it. The device thread then stays busy until the driver returns, and the owner's own limit in `close_stream` applies as it does today. After the join, `reopen` finds the stop flag in its usual check and returns nothing. If the helper thread cannot be started at all, the stream is closed in place, which is the present behaviour.

`build_stream` is declared for other files with five parameters, so its signature stays. Its body becomes `build_gated_stream` with the gate as an extra argument, and `build_stream` calls it with a gate that nobody shuts. The device thread goes through its own `build`, which makes a new gate each time and keeps it in `gate_`. Replacing `gate_` is safe because both failure paths shut the old gate before another build.

There is a cost: a driver that hangs on every close leaves one helper thread behind per failure. I accept that, because the alternative is a device that never comes back. If the card cannot be opened while the old stream still holds it, the attempt fails and the growing delay applies as for any other failed attempt. The host must outlive an abandoned stream, which is already required of hosts. The warning goes through `fail_limiter_`, so repeated hangs do not flood the log.

A test should use a fake stream whose destructor blocks, with a short `close_secs`. It should check that a second stream is opened while the first is still closing, that the input's sample count grows during the wait, and that a block sent through the first stream's callback changes neither the capture nor `last_callback`. For an output, the late callback should return zeros and the handed position should include the closing time. A last case should stop the device during a blocked close and check that `close_stream` still returns at its limit.

@@ -64,11 +64,54 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kErrorCallbackPause));
 }
 
+// Lets the data callbacks of one stream through until the device thread shuts it. A failed stream
+// may still call back while it closes, and it must then not touch what its successor uses.
+class CallbackGate {
+public:
+    // Held by a data callback for its whole run; false once the gate is shut. One flag is enough,
+    // as the data callbacks of a stream do not overlap.
+    class Pass {
+    public:
+        // Set before open_ is read, while shut() works in the opposite order, so at least one of
+        // the two sides sees the other.
+        explicit Pass(CallbackGate& gate) : gate_(gate) {
+            gate_.inside_.store(true);
+            let_in_ = gate_.open_.load();
+        }
+        ~Pass() { gate_.inside_.store(false); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return let_in_; }
+
+    private:
+        CallbackGate& gate_;
+        bool let_in_ = false;
+    };
+
+    // After this returns no callback of the stream is at work, and none will be let in.
+    void shut() {
+        open_.store(false);
+        while (inside_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> open_{true};
+    std::atomic<bool> inside_{false};
+};
+
+// build_stream with the gate that the stream's data callbacks have to pass.
+Result<std::unique_ptr<HostStream>> build_gated_stream(AudioHost& host, StreamSink& sink,
+                                                       const std::optional<std::string>& name,
+                                                       const std::shared_ptr<DeviceShared>& shared,
+                                                       std::uint64_t generation,
+                                                       const std::shared_ptr<CallbackGate>& gate);
+
 // Holds shared pointers, so the capture and shared state live as long as the stream keeps this
 // callback.
 struct InputCallbackState {
     std::vector<float> buf;
     std::shared_ptr<DeviceShared> shared;
+    std::shared_ptr<CallbackGate> gate;
     std::shared_ptr<InputGap> gap;
     std::shared_ptr<Capture> capture;
     int channels;
@@ -76,6 +119,8 @@
     SampleFormat format;
 
     void operator()(const void* data, std::size_t samples) {
+        CallbackGate::Pass pass(*gate);
+        if (!pass) return;
         shared->last_callback.store(wall_seconds(), std::memory_order_relaxed);
         auto frames = static_cast<std::int64_t>(samples / static_cast<std::size_t>(channels));
         // Closes an open gap first, so the missing silence enters the capture before the new
@@ -94,10 +139,16 @@
 struct OutputCallbackState {
     std::vector<float> buf;
     std::shared_ptr<DeviceShared> shared;
+    std::shared_ptr<CallbackGate> gate;
     std::shared_ptr<Output> output;
     int channels;
 
     void operator()(float* data, std::size_t samples, double play_gap) {
+        CallbackGate::Pass pass(*gate);
+        if (!pass) {
+            std::fill_n(data, samples, 0.0f);  // the card still plays this buffer
+            return;
+        }
         double now = wall_seconds();
         shared->last_callback.store(now, std::memory_order_relaxed);
         std::size_t frames = samples / static_cast<std::size_t>(channels);
@@ -134,7 +185,7 @@
 
     // Answers the promise once, on failure or after play succeeds, and only then starts to watch.
     void run(std::promise<Result<std::uint32_t>>& report) {
-        auto built = build_stream(host_, sink_, name_, shared_, 0);
+        auto built = build(0);
         if (!built.ok()) {
             report.set_value(std::move(built).take_error());
             return;
@@ -167,8 +218,8 @@
     }
 
     // Owns the stream until stop is set. Each pass looks for a reported error or missing
-    // callbacks; with neither it sleeps until woken or for watch_secs, and otherwise it drops the
-    // stream and calls reopen.
+    // callbacks; with neither it sleeps until woken or for watch_secs, and otherwise it hands the
+    // stream to reopen, which closes it.
     void watch(std::unique_ptr<HostStream> stream) {
         double stream_start = wall_seconds();
         std::uint64_t underruns_told = 0;
@@ -211,11 +262,7 @@
                 shared_->wake.wait(seen, t_.watch_secs);
                 continue;
             }
-            // Failed before the stream goes: closing it can block while the
-            // driver is stuck, and a keyed transmission waits on this mark.
-            if (!is_input()) out().device_failed();
-            stream.reset();
-            auto again = reopen(*failure, stream_start);
+            auto again = reopen(*failure, stream_start, std::move(stream));
             if (!again) return;  // stopped while down
             stream = std::move(again->first);
             stream_start = again->second;
@@ -233,14 +280,64 @@
 
     void gap_open(double time) { in().gap->open(time, static_cast<double>(rate_in_use()), in().capture); }
 
-    // Waits out the delays and retries until a stream plays again: the new
-    // stream and its start time, or nothing when the owner stopped the device.
+    // Builds a stream behind a gate of its own; gate_ is always that of the newest stream.
+    Result<std::unique_ptr<HostStream>> build(std::uint64_t generation) {
+        gate_ = std::make_shared<CallbackGate>();
+        return build_gated_stream(host_, sink_, name_, shared_, generation, gate_);
+    }
+
+    // Closes a failed stream, whose gate is already shut, on a thread of its own, because a stuck
+    // driver may not return from it. An input gets its silence meanwhile. After close_secs the
+    // stream is left to close on its own.
+    void close_failed(std::unique_ptr<HostStream> stream) {
+        auto held = std::make_shared<std::unique_ptr<HostStream>>(std::move(stream));
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        auto spawned = spawn_joinable("corvane-snd-end", [held, closed, shared = shared_] {
+            held->reset();
+            closed->store(true);
+            shared->wake.raise();
+        });
+        if (!spawned.ok()) {  // without a thread it is closed here, however long that takes
+            held->reset();
+            return;
+        }
+        JoinHandle closer = std::move(spawned.value());
+        double slice = is_input() ? t_.input_slice : t_.output_slice;
+        double due = wall_seconds() + t_.close_secs;
+        for (;;) {
+            // Read before the checks, so a close or stop that follows them still ends the wait.
+            std::uint32_t seen = shared_->wake.value();
+            // After a stop the stream is waited for without a limit, as close_stream has its own
+            // and reports a driver that exceeds it.
+            if (closed->load() || stopped()) {
+                closer.thread.join();
+                return;
+            }
+            double now = wall_seconds();
+            if (is_input()) in().gap->fill(now);
+            if (now >= due) break;
+            shared_->wake.wait(seen, std::min(due - now, slice));
+        }
+        closer.thread.detach();
+        log_through(fail_limiter_, log::Level::Warn,
+                    fmt::format("{} {}: the failed stream did not close within {} s; left to close on its own", dir(),
+                                shown_name(name_), text::format_fixed(t_.close_secs, 0)));
+    }
+
+    // Closes the failed stream, then waits out the delays and retries until a
+    // stream plays again: the new stream and its start time, or nothing when
+    // the owner stopped the device.
     std::optional<std::pair<std::unique_ptr<HostStream>, double>> reopen(const std::string& failure,
-                                                                         double stream_start) {
+                                                                         double stream_start,
+                                                                         std::unique_ptr<HostStream> failed) {
+        // Shut first, so a late block cannot end the gap that is opened below.
+        gate_->shut();
         double t = wall_seconds();
         // Start of the down time not yet added to the output position; it moves forward when a
         // reopened stream fails to play.
         double last_failure = t;
+        // Marked before the stream is closed: closing can block while the driver is stuck, and a
+        // keyed transmission waits on the output's mark.
         if (is_input()) gap_open(t);
         else out().device_failed();
         log_through(fail_limiter_, log::Level::Warn,
@@ -249,7 +346,9 @@
         // failed sooner continues the growing series. With first_delay 1 and max_delay 8 the waits
         // are 1, 2, 4, 8, 8.
         double delay = t - stream_start >= t_.healthy_secs ? t_.first_delay : delay_;
-        double due = t + delay;
+        close_failed(std::move(failed));
+        // Counted from the end of the close, so a slow one does not eat up the delay.
+        double due = wall_seconds() + delay;
         delay_ = std::min(2 * delay, t_.max_delay);
         int attempts = 0;
         for (;;) {
@@ -281,7 +380,7 @@
             }
             std::optional<std::string> err;
             std::unique_ptr<HostStream> stream;
-            auto built = build_stream(host_, sink_, name_, shared_, generation);
+            auto built = build(generation);
             if (built.ok()) {
                 stream = std::move(built.value());
                 double r = wall_seconds();
@@ -293,7 +392,7 @@
                 shared_->last_callback.store(r);
                 // Started last, so the first callback finds gap, position and timeout already set.
                 if (Status st = stream->play(); !st.ok()) {
-                    stream.reset();
+                    gate_->shut();
                     double now = wall_seconds();
                     if (is_input()) {
                         gap_open(now);
@@ -305,6 +404,7 @@
                         last_failure = now;
                     }
                     err = st.error();
+                    close_failed(std::move(stream));
                 }
             } else {
                 err = built.error();
@@ -335,6 +435,7 @@
     DeviceTimings t_;
     log::LogLimiter fail_limiter_, reopen_fail_limiter_, reopen_ok_limiter_, underrun_limiter_;
     double delay_;
+    std::shared_ptr<CallbackGate> gate_;
 };
 
 }  // namespace
@@ -392,18 +493,21 @@
     r->capture->set_alive(true);
 }
 
+namespace {
+
 // Finds the device anew on each call, so a reopen may get a different one under the same name.
 // Changes sink: an input's rate is stored there.
-Result<std::unique_ptr<HostStream>> build_stream(AudioHost& host, StreamSink& sink,
-                                                 const std::optional<std::string>& name,
-                                                 const std::shared_ptr<DeviceShared>& shared,
-                                                 std::uint64_t generation) {
+Result<std::unique_ptr<HostStream>> build_gated_stream(AudioHost& host, StreamSink& sink,
+                                                       const std::optional<std::string>& name,
+                                                       const std::shared_ptr<DeviceShared>& shared,
+                                                       std::uint64_t generation,
+                                                       const std::shared_ptr<CallbackGate>& gate) {
     ErrorCallback on_error = [shared, generation](const StreamError& e) { on_stream_error(shared, generation, e); };
     if (auto* o = std::get_if<OutputSink>(&sink)) {
         HostDevice dev = TRY(find_device(host, Direction::Output, name));
         StreamConfig def = TRY(host.default_config(dev, Direction::Output));
         int channels = std::max(def.channels, 1);
-        OutputCallbackState state{{}, shared, o->output, channels};
+        OutputCallbackState state{{}, shared, gate, o->output, channels};
         return host.open_output(dev, channels, Output::kRate, std::move(state), std::move(on_error));
     }
     auto& in = std::get<InputSink>(sink);
@@ -415,11 +519,21 @@
     if (!choice.ok() && !in.rate && in.may_fall_back) choice = pick_input_config(host, dev, std::nullopt);
     InputChoice c = TRY(choice);
     StreamConfig cfg{c.format, c.channels, c.rate};
-    InputCallbackState state{{}, shared, in.gap, in.capture, std::max(c.channels, 1), c.rate, c.format};
+    InputCallbackState state{{}, shared, gate, in.gap, in.capture, std::max(c.channels, 1), c.rate, c.format};
     auto stream = TRY(host.open_input(dev, cfg, std::move(state), std::move(on_error)));
     // Stored only after the open succeeded, so a failed attempt leaves the choice free.
     in.rate = c.rate;
     return stream;
+}
+
+}  // namespace
+
+// Nobody shuts the gate of a stream built here, so its callbacks always get through.
+Result<std::unique_ptr<HostStream>> build_stream(AudioHost& host, StreamSink& sink,
+                                                 const std::optional<std::string>& name,
+                                                 const std::shared_ptr<DeviceShared>& shared,
+                                                 std::uint64_t generation) {
+    return build_gated_stream(host, sink, name, shared, generation, std::make_shared<CallbackGate>());
 }
 
 // The thread keeps a reference to host, so host must outlive it, even when closing gave up on a
